Break up the drawing of Markdown blocks in the reading view. Today the code that draws code blocks, flowchart placeholders, formulas, tables, callouts and list markers sits inline in one long visitor in `Builder::blocks`. It is mixed with the bookkeeping for folds, source lines and task links, so changing how one kind looks means reading past all the others. We want the drawing of each of these kinds to be readable on its own, with the visitor left as a short overview. Pages must come out exactly as before: the same rows, styles, links and translated texts.

`Builder::blocks` visits each block with one generic lambda, and most kinds are drawn right inside their `if constexpr` branch. The branches for `Block::Code`, `Block::Mermaid`, `Block::Math`, `Block::Table` and `Block::Callout` each take a dozen lines or more, at five levels of indentation or deeper. Nothing in them is wrong. The trouble is that the visitor is the place where one wants to see which kinds exist and which of them touch the builder's state, and the frame arithmetic and cell loops bury that.

The first question is which branches can leave. The code, mermaid, math, table and callout branches use only `prefix_width`, `width`, `colours`, `raw`, `emit`, `code_line`, `placeholder`, `inline_text` and `table_of`, all of which are public members of `Builder`. A free function that takes a `Builder&` can therefore draw them without any new access.

The list item branch is different. It calls `inline_kept`, which is private, and it looks at `nested`, at the fold's ellipsis and at the block's source line. Moving it whole would need a declaration in the header, and I want to leave the header alone. What can leave is the choice of marker, which depends only on the item and the styles. A `Span` already holds a text and a style, so `list_marker` can return one, and the two mutable locals `marker` and `mark` become one constant.

The pattern for the rest exists already: the embed branch, just above the table branch, calls `embed_block(*this, b, nested)`. I follow it with `code_block`, `mermaid_block`, `math_block`, `table_block` and `callout_block` in the unnamed namespace, each with the builder as its first parameter `b`. They need the `Looks` that `blocks` makes once per call, so they take it by const reference, except for `mermaid_block`, which uses no style of its own.

An alternative is to replace the `if constexpr` chain by a set of overloads, one for each kind. I decide against it. The chain ends in a `static_assert` that stops the build when the parser gains a kind without a branch, and that guard should stay where it is. Kinds that take only a line or two also gain nothing from a function of their own, because the reader would have to jump away to learn very little. So the short branches stay in the visitor, and a comment before `std::visit` says what the dividing line is.

The callout needs some care over where its state is decided. Whether it is shut depends on `b.folded`, on `nested` and on whether the user folded `block.line`. That is bookkeeping of `blocks`, not drawing, so the computation of `shut` stays in the branch and `callout_block` receives the result as a `bool`. The function then knows nothing about folds. It draws an arrow when there is a body, the title, and the body lines when the callout is not shut.

The table branch holds an early `return` for a table with no columns. Today that `return` leaves the visitor, and the comment beside it says so. In `table_block` it leaves only the function, but the call is the last thing in its branch, so the outcome is the same: nothing is drawn for that table and the parser goes on to the next block. The comment has to change with the move, because it would otherwise describe a visitor that the `return` no longer sits in.

The translation helpers move too. `fill` and `tr` are brought in by using-declarations inside `blocks`, but after the move their users are the free functions. I put the two declarations at the top of the unnamed namespace and drop them from `blocks`. `counted`, which spells both names out in full, can then use the short names as well. Both forms name the same functions, so "{n} {word}" still takes the singular for 1 and the plural for everything else.

A code block in the language `cpp` on a page 80 columns wide with no prefix shows that the frame is unaffected. At present `inner` is 78, the label "╭─ cpp " takes 7 columns, and 73 dashes fill the top edge to 80 columns. The bottom edge is the corner and 79 dashes, again 80 columns. `code_block` reads the same width and prefix from the builder and computes the same 78, 7, 73 and 79. The narrow case also carries over: when the width is not more than the prefix plus 2, `inner` is 1.

For a list, take a bullet at depth 1. Today `marker` becomes "◦ " in cyan, the first row starts with two spaces and that marker, and wrapped rows start with 2 + 2 = 4 spaces. With `list_marker` the `Span` holds "◦ " and the cyan style, and `cols(marker.text)` is still 2, so the continuation lead is the same 4 spaces. An ordered item keeps its marker as written, in the dim style.

A task needs a closer look, because its branch does three things at once: it picks the box, it strikes out the body when the task is done, and it registers the click target. Only the first moves to `list_marker`. The other two stay together under a test for `Kind::Task`. `shown_here` must still run before `inline_kept`, because the target is for the next row and because links keep the order in which they are made. At depth 2 the target still starts at column 4 and covers 3 columns.

In `math_block` the order of the steps matters a little as well. The width is measured on the converted text as `shown` gives it, while the drawn piece is that text trimmed. I keep both as they are, since a different measure would shift formulas, and this work must not move anything on the page. The empty lead for an indent of 0 stays too, so a formula as wide as the room still starts at the left.

The cost at run time is negligible. The new functions take the block and the styles by reference, and the vectors and strings they build are the ones the branches build now. Returning a `Span` from `list_marker` moves or elides one short string. The marker is then copied into the `first` array, as the text of `marker` is today.

Since the output must not change, a test should compare whole pages and not look at the new functions. I would pin a code block with and without a language, a chart with one box and no arrow so that both word forms appear, a formula narrower and one wider than the room, and a table whose rows have different lengths. For callouts I would cover written-open and written-folded ones, each with and without a user fold on their line, plus one without a body, which gets no arrow. For lists I would cover bullets at depths 0 to 3, an ordered item, and a done and an open task both outside and inside an embed, checking the link spots along with the rows.

@@ -20,6 +20,8 @@
 namespace ostrel_tui::read {
 namespace {
 
+using ostrel_core::i18n::fill;
+using ostrel_core::i18n::tr;
 using termkit::Color;
 using termkit::Modifier;
 using termkit::Span;
@@ -93,7 +95,111 @@
 std::string counted(std::size_t n, std::string_view one, std::string_view many) {
     // Zero takes the plural: 0 gives "0 boxes", 1 gives "1 box". The word is translated before it
     // is filled in.
-    return ostrel_core::i18n::fill("{} {}", {std::to_string(n), ostrel_core::i18n::tr(n == 1 ? one : many)});
+    return fill("{} {}", {std::to_string(n), tr(n == 1 ? one : many)});
+}
+
+// A block of code in a dim frame, with the language in the top edge when there is one.
+void code_block(Builder& b, const Block::Code& code, const Looks& looks) {
+    const std::size_t pw = b.prefix_width();
+    // The width left after the leads and two columns of frame, never below 1. At width 80 with no
+    // leads it is 78.
+    const std::size_t inner = b.width() > pw + 2 ? b.width() - pw - 2 : 1;
+    const std::string label =
+        code.language.empty() ? std::string("╭") : fill("╭─ {} ", {shown(code.language)});
+    const std::size_t lw = cols(label);
+    // Fills the top edge up to `inner + 2` columns: a label 7 columns wide at `inner` 78 gets 73
+    // dashes. A label wider than the box gets none, since the unsigned subtraction would wrap round.
+    b.raw({Span(label + repeat("─", inner + 2 > lw ? inner + 2 - lw : 0), looks.dim)});
+    for (const std::string_view line : code.lines) b.code_line(line, inner);
+    // The corner and `inner + 1` dashes make `inner + 2` columns, the same as the top edge.
+    b.raw({Span("╰" + repeat("─", inner + 1), looks.dim)});
+}
+
+// A flowchart as a placeholder that tells how many boxes and arrows it has.
+void mermaid_block(Builder& b, const Block::Mermaid& diagram) {
+    std::size_t boxes = 0;
+    std::size_t arrows = 0;
+    // The chart is parsed just to count its parts. Text that does not parse keeps both counts at 0
+    // and still gets its placeholder.
+    if (const auto chart = ostrel_core::mermaid::parse(diagram.text)) {
+        boxes = chart->nodes.size();
+        arrows = chart->edges.size();
+    }
+    const std::string title = fill(tr("mermaid flowchart ({}, {})"), {counted(boxes, "box", "boxes"),
+                                                                      counted(arrows, "arrow", "arrows")});
+    b.placeholder("diagram", title);
+}
+
+// A formula as Unicode text, in italics and centred in the room after the leads.
+void math_block(Builder& b, const Block::Math& formula, const Looks& looks) {
+    const std::string math = ostrel_core::mathtext::to_text(formula.source);
+    // The `min` keeps the unsigned subtraction from wrapping when the leads are wider than the page.
+    const std::size_t room = b.width() - std::min(b.width(), b.prefix_width());
+    const std::size_t w = cols(shown(math));
+    // Centres the formula, rounding down: 80 columns of room and a width of 11 give an indent of 34.
+    // One that fills the room or more starts at the left.
+    const std::size_t indent = room > w ? (room - w) / 2 : 0;
+    const Piece p = piece(ostrel_core::text::trim(math), looks.italic);
+    const Span lead(std::string(indent, ' '));
+    // An indent of 0 passes an empty span, so no empty lead is drawn.
+    b.emit({&p, 1}, std::span<const Span>(&lead, indent > 0 ? 1 : 0), {});
+}
+
+// A table with its first row in bold as the header.
+void table_block(Builder& b, const Block::Table& table, const Looks& looks,
+                 std::span<const std::string_view> all) {
+    std::size_t columns = 0;
+    // The widest row sets the column count, and shorter rows are filled up with empty cells below, so
+    // every row handed to `table_of` has the same length.
+    for (const auto& r : table.rows) columns = std::max(columns, r.size());
+    // A table without a single cell draws nothing.
+    if (columns == 0) return;
+    std::vector<std::vector<std::vector<Piece>>> cells;
+    Style bold;
+    bold.add = Modifier::Bold;
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        const auto& texts = table.rows[i];
+        auto& row = cells.emplace_back();
+        for (std::size_t c = 0; c < columns; ++c) {
+            const std::string_view cell = c < texts.size() ? std::string_view(texts[c]) : "";
+            // The first row is the header, hence the bold.
+            row.push_back(b.inline_text(cell, i == 0 ? bold : looks.plain, all));
+        }
+    }
+    b.table_of(cells, columns, table.rows.size() > 1);
+}
+
+// A callout behind a bar in its type's style: the title, and the body unless it is `shut`.
+void callout_block(Builder& b, const Block::Callout& callout, bool shut, const Looks& looks,
+                   std::span<const std::string_view> all) {
+    const Style style = callout_style(callout.type, b.colours());
+    std::vector<Piece> title;
+    // The arrow appears only when there is a body to open or shut.
+    if (!callout.body.empty()) title.push_back(piece(shut ? "▸ " : "▾ ", style));
+    std::vector<Piece> rest = b.inline_text(callout.title, style, all);
+    title.insert(title.end(), std::make_move_iterator(rest.begin()), std::make_move_iterator(rest.end()));
+    const Span bar("▌ ", style);
+    // The bar is given for the first row and for the wrapped ones, so it runs unbroken down the
+    // callout.
+    b.emit(title, {&bar, 1}, {&bar, 1});
+    if (shut) return;
+    // Each body line is drawn as inline text by itself, so block markup inside a callout is not laid
+    // out as blocks here.
+    for (const std::string_view line : callout.body)
+        b.emit(b.inline_text(line, looks.plain, all), {&bar, 1}, {&bar, 1});
+}
+
+// The marker of a list item in its style, the space after it included.
+Span list_marker(const Block::ListItem& item, const Looks& looks) {
+    using Kind = Block::ListItem::Kind;
+    if (item.kind == Kind::Bullet) {
+        static constexpr std::string_view bullets[] = {"•", "◦", "▪"};
+        // The sign repeats every three levels: depth 0 gives "•", 1 "◦", 2 "▪" and 3 "•" again.
+        return Span(std::string(bullets[item.depth % 3]) + " ", looks.cyan);
+    }
+    // An ordered marker comes from the note as written; the items are not renumbered here.
+    if (item.kind == Kind::Ordered) return Span(shown(item.marker) + " ", looks.dim);
+    return Span(item.done ? "[x] " : "[ ] ", looks.cyan);
 }
 
 }  // namespace
@@ -104,8 +210,6 @@
 void Builder::blocks(std::string_view text, std::span<const std::string_view> lines, std::size_t first_line,
                      std::span<const std::string_view> all, bool nested) {
     namespace md = ostrel_core::md;
-    using ostrel_core::i18n::fill;
-    using ostrel_core::i18n::tr;
     const Looks looks(colours());
 
     std::vector<std::pair<std::size_t, std::size_t>> hidden;
@@ -168,55 +272,21 @@
         }
         const Piece ellipsis = piece(" …", looks.dim);
 
+        // Kinds that take more than a few lines to draw have a function of their own. What is written
+        // out here is short, or needs the folds, the map of lines to rows or the builder's own pieces.
         std::visit(
             [&](const auto& b) {
                 using B = std::decay_t<decltype(b)>;
                 if constexpr (std::is_same_v<B, Block::FrontMatter>) {
                     properties_block(*this, text, b.entries, nested);
                 } else if constexpr (std::is_same_v<B, Block::Code>) {
-                    const std::size_t pw = prefix_width();
-                    // The width left after the leads and two columns of frame, never below 1. At
-                    // width 80 with no leads it is 78.
-                    const std::size_t inner = width() > pw + 2 ? width() - pw - 2 : 1;
-                    const std::string label =
-                        b.language.empty() ? std::string("╭") : fill("╭─ {} ", {shown(b.language)});
-                    const std::size_t lw = cols(label);
-                    // Fills the top edge up to `inner + 2` columns: a label 7 columns wide at
-                    // `inner` 78 gets 73 dashes. A label wider than the box gets none, since the
-                    // unsigned subtraction would wrap round.
-                    raw({Span(label + repeat("─", inner + 2 > lw ? inner + 2 - lw : 0), looks.dim)});
-                    for (const std::string_view line : b.lines) code_line(line, inner);
-                    // The corner and `inner + 1` dashes make `inner + 2` columns, the same as the
-                    // top edge.
-                    raw({Span("╰" + repeat("─", inner + 1), looks.dim)});
+                    code_block(*this, b, looks);
                 } else if constexpr (std::is_same_v<B, Block::Base>) {
                     base(b.text, std::nullopt);
                 } else if constexpr (std::is_same_v<B, Block::Mermaid>) {
-                    std::size_t boxes = 0;
-                    std::size_t arrows = 0;
-                    // The chart is parsed just to count its parts. Text that does not parse keeps
-                    // both counts at 0 and still gets its placeholder.
-                    if (const auto chart = ostrel_core::mermaid::parse(b.text)) {
-                        boxes = chart->nodes.size();
-                        arrows = chart->edges.size();
-                    }
-                    const std::string title =
-                        fill(tr("mermaid flowchart ({}, {})"),
-                             {counted(boxes, "box", "boxes"), counted(arrows, "arrow", "arrows")});
-                    placeholder("diagram", title);
+                    mermaid_block(*this, b);
                 } else if constexpr (std::is_same_v<B, Block::Math>) {
-                    const std::string math = ostrel_core::mathtext::to_text(b.source);
-                    // The `min` keeps the unsigned subtraction from wrapping when the leads are
-                    // wider than the page.
-                    const std::size_t room = width() - std::min(width(), prefix_width());
-                    const std::size_t w = cols(shown(math));
-                    // Centres the formula, rounding down: 80 columns of room and a width of 11
-                    // give an indent of 34. One that fills the room or more starts at the left.
-                    const std::size_t indent = room > w ? (room - w) / 2 : 0;
-                    const Piece p = piece(ostrel_core::text::trim(math), looks.italic);
-                    const Span lead(std::string(indent, ' '));
-                    // An indent of 0 passes an empty span, so no empty lead is drawn.
-                    emit({&p, 1}, std::span<const Span>(&lead, indent > 0 ? 1 : 0), {});
+                    math_block(*this, b, looks);
                 } else if constexpr (std::is_same_v<B, Block::Heading>) {
                     // Sets the heading off with one blank row, unless there is one already.
                     if (!blank()) {
@@ -248,68 +318,22 @@
                 } else if constexpr (std::is_same_v<B, Block::Embed>) {
                     embed_block(*this, b, nested);
                 } else if constexpr (std::is_same_v<B, Block::Table>) {
-                    std::size_t columns = 0;
-                    // The widest row sets the column count, and shorter rows are filled up with
-                    // empty cells below, so every row handed to `table_of` has the same length.
-                    for (const auto& r : b.rows) columns = std::max(columns, r.size());
-                    // Leaves only the visitor; the blocks after this one are still drawn.
-                    if (columns == 0) return;
-                    std::vector<std::vector<std::vector<Piece>>> cells;
-                    Style bold;
-                    bold.add = Modifier::Bold;
-                    for (std::size_t i = 0; i < b.rows.size(); ++i) {
-                        auto& row = cells.emplace_back();
-                        for (std::size_t c = 0; c < columns; ++c) {
-                            const std::string_view cell =
-                                c < b.rows[i].size() ? std::string_view(b.rows[i][c]) : "";
-                            // The first row is the header, hence the bold.
-                            row.push_back(inline_text(cell, i == 0 ? bold : looks.plain, all));
-                        }
-                    }
-                    table_of(cells, columns, b.rows.size() > 1);
+                    table_block(*this, b, looks, all);
                 } else if constexpr (std::is_same_v<B, Block::Callout>) {
                     // A fold on the callout's line reverses the state written in the note: one
                     // written as folded is shut without such a fold and open with it, and one
                     // written as open the other way round.
                     const bool shut = b.folded != (!nested && is_folded(block.line));
-                    const Style style = callout_style(b.type, colours());
-                    std::vector<Piece> title;
-                    // The arrow appears only when there is a body to open or shut.
-                    if (!b.body.empty()) title.push_back(piece(shut ? "▸ " : "▾ ", style));
-                    std::vector<Piece> rest = inline_text(b.title, style, all);
-                    title.insert(title.end(), std::make_move_iterator(rest.begin()),
-                                 std::make_move_iterator(rest.end()));
-                    const Span bar("▌ ", style);
-                    // The bar is given for the first row and for the wrapped ones, so it runs
-                    // unbroken down the callout.
-                    emit(title, {&bar, 1}, {&bar, 1});
-                    if (!shut) {
-                        // Each body line is drawn as inline text by itself, so block markup inside
-                        // a callout is not laid out as blocks here.
-                        for (const std::string_view line : b.body)
-                            emit(inline_text(line, looks.plain, all), {&bar, 1}, {&bar, 1});
-                    }
+                    callout_block(*this, b, shut, looks, all);
                 } else if constexpr (std::is_same_v<B, Block::Quote>) {
                     const Span bar("│ ", looks.cyan);
                     emit(inline_text(b.text, looks.plain, all), {&bar, 1}, {&bar, 1});
                 } else if constexpr (std::is_same_v<B, Block::ListItem>) {
                     using Kind = Block::ListItem::Kind;
                     const std::string indent = repeat("  ", b.depth);
-                    std::string marker;
-                    Style mark = looks.cyan;
+                    const Span marker = list_marker(b, looks);
                     Style body = looks.plain;
-                    if (b.kind == Kind::Bullet) {
-                        static constexpr std::string_view bullets[] = {"•", "◦", "▪"};
-                        // The sign repeats every three levels: depth 0 gives "•", 1 "◦", 2 "▪" and
-                        // 3 "•" again.
-                        marker = std::string(bullets[b.depth % 3]) + " ";
-                    } else if (b.kind == Kind::Ordered) {
-                        // The marker comes from the note as written; the items are not renumbered
-                        // here.
-                        marker = shown(b.marker) + " ";
-                        mark = looks.dim;
-                    } else {
-                        marker = b.done ? "[x] " : "[ ] ";
+                    if (b.kind == Kind::Task) {
                         if (b.done) body.add = Modifier::Dim | Modifier::CrossedOut;
                         // The target covers the three columns of "[x]", not the space after it.
                         // The indent is all spaces, so its byte size is also its column: at depth
@@ -318,11 +342,11 @@
                     }
                     const std::span<const Piece> pieces =
                         inline_kept(b.text, body, all, fold ? &ellipsis : nullptr);
-                    const Span first[] = {Span(indent), Span(marker, mark)};
+                    const Span first[] = {Span(indent), marker};
                     // Wrapped rows start under the text. The marker is measured in columns because
                     // "•" is three bytes but one column: a bullet at depth 1 gives 2 + 2 = 4
                     // spaces.
-                    const Span next(indent + std::string(cols(marker), ' '));
+                    const Span next(indent + std::string(cols(marker.text), ' '));
                     emit(pieces, first, {&next, 1});
                 } else if constexpr (std::is_same_v<B, Block::Blank>) {
                     // A run of blank lines thus leaves a single blank row.
